The information sheet tests pay on every passing run for text that is useful only when a check fails. The spot-level cases and the fortification and aircraft cases each format a full listing of the recorded sheet before their first check, and each lookup of a text by position hands back a fresh copy of it. Passing checks should not build those listings, and a lookup by position should not copy the text. A failing check in those cases must still show the listing of its sheet, and what the tests verify must stay the same.

The waste comes from two places in the recording side of these tests. `SCOPED_TRACE` takes its message as an ordinary argument, so `sheet.Dump()` runs as soon as the trace is set up, whether or not anything fails afterwards. `At` returns `std::string` by value, so each lookup duplicates a text that the canvas already holds in `texts`.

The trace cost is easy to count in the fortification and aircraft test. It loops over three units and two pages, so a passing run builds six listings and throws all six away. The spot-level test does the same once per case, and it also joins the title and a newline in front of the listing. `Dump` probably formats every recorded text with its position and font, so it does more work than the few comparisons it accompanies.

Google Test already offers the lazy form. What is streamed into an assertion with `<<` is evaluated only on the failure branch, so `<< sheet.Dump()` on a check costs nothing while the check passes. I therefore remove the two scoped traces and stream the listing from each check that they covered. The alternative is a small guard object that compares failure counts in its destructor and prints the listing then. That would need its own class and would separate the listing from the failure it explains, so the plain stream is better here, even though it repeats a few words per check.

Coverage has to stay complete, because a trace applies to all checks after it in its scope. In the spot-level loop that means the two title checks, the notice check, the count of two texts and the check that no equipment is shown at y 59. The last of these keeps its sentence about the enemy's equipment and gets the listing on a new line after it. In the other loop it means both picture checks, the text count for fortifications, and the title's position, colour and side name. The joined message in the spot-level loop also began with the title, but the title is itself a recorded text, so the listing should still contain it.

For `At`, I return `const std::string&`. The loop already walks `texts` by reference and can hand out `call.text` directly. The miss needs an object to refer to, so a function-local static empty string replaces the temporary that `return {}` creates. A `std::string_view` would avoid that static, but a caller that initialises a `std::string` from the result with `=` would then stop compiling. With a reference such a caller still works and gets its own copy, while comparisons and `substr` calls read the same as before.

Two inputs show the difference. For the penetration row at y 309, `At(309)` now copies a text that the test requires to have at least 48 characters, and `row` owns that copy. Afterwards `row` refers to the recorded text, and `row.substr(48)` is still compared with "AC (p)". For a sheet with no text at y 59, `At(59)` now returns a new empty string. Afterwards it returns a reference to the static one, and `empty()` is true in both versions.

The new risk is lifetime. A reference from `At` becomes invalid when its canvas is destroyed, or when another recorded text makes the vector reallocate. The two references I keep, `row` and `title`, point into a const named `sheet` that outlives them. A canvas created as a temporary inside an assertion is also safe, because it lives until the end of the full expression that does the comparison. I state this limit in the comment on `At`, since the return type alone does not make it obvious.

No new test is needed, because the existing checks already exercise `At` for both a hit and a miss, with the same expected values. The one thing worth trying by hand is to break an expectation in each of the two loops and confirm that the failure prints the listing. I expect the time saved to be modest and have not measured it, but the work removed has no use on a passing run.

@@ -55,15 +55,18 @@
     }
     void Picture(int32_t number, int32_t x, int32_t y) override { pictures.push_back({number, x, y}); }
 
-    // The text drawn at the position; empty when none.
-    std::string At(int32_t y, int32_t x = 3) const
-    {
+    // The text drawn at the position; empty when none. The reference leads into texts, so it lasts
+    // only until the canvas records more or goes; a canvas made inside a check lives long enough
+    // for that check's comparison.
+    const std::string& At(int32_t y, int32_t x = 3) const
+    {
+        static const std::string none;
         // Both coordinates must match exactly, and of two texts at one place the first drawn is
         // returned. An empty text drawn there can't be told from no text at all.
         for (const TextCall& call : texts)
             if (call.x == x && call.y == y)
                 return call.text;
-        return {};
+        return none;
     }
     // Matches the start of the text, as rfind from position 0 can succeed at 0 alone. The pointer
     // leads into texts, so it lasts no longer than the canvas; tests keep the canvas in a named
@@ -202,7 +205,7 @@
     // Six rows 14 apart, in two groups of three. A row without a label is still padded to 48
     // characters, and substr(48) on a string of exactly that length gives "".
     for (const auto& [y, label] : rows) {
-        const std::string row = sheet.At(y);
+        const std::string& row = sheet.At(y);
         ASSERT_GE(row.size(), 48u) << y;
         EXPECT_EQ(row.substr(48), label);
         EXPECT_EQ(row.substr(0, 9), y == 309 || y == 351 ? "    0 deg" : (y == 323 || y == 365 ? "   30 deg" : "   60 deg"));
@@ -399,20 +402,21 @@
                                : static_cast<Unit*>(NewSquad(kRifleSquad, kForceUsArmy));
         unit->spotLevel = c.spotLevel;
         const SheetRecordingCanvas sheet = Sheet(*unit);
-        const std::string title = sheet.At(8);
-        SCOPED_TRACE(title + "\n" + sheet.Dump());
+        const std::string& title = sheet.At(8);
+        // The dump is streamed to each check, which builds it only on a failure; a scoped trace
+        // would build it for every case that passes.
         // Without a designation the title begins with the side; with one, the side comes later in
         // the text.
-        EXPECT_EQ(title.rfind("Alli\xE9s ", 0) != 0, c.designation);
-        EXPECT_NE(title.find("Alli\xE9s "), std::string::npos);
+        EXPECT_EQ(title.rfind("Alli\xE9s ", 0) != 0, c.designation) << sheet.Dump();
+        EXPECT_NE(title.find("Alli\xE9s "), std::string::npos) << sheet.Dump();
         // The notice and the details exclude each other, and beside the notice only the title is
         // left.
-        EXPECT_EQ(sheet.At(kNoticeYForTest) == notice, !c.details);
+        EXPECT_EQ(sheet.At(kNoticeYForTest) == notice, !c.details) << sheet.Dump();
         if (!c.details) {
-            EXPECT_EQ(sheet.texts.size(), 2u);
+            EXPECT_EQ(sheet.texts.size(), 2u) << sheet.Dump();
         }
         if (!c.designation) {
-            EXPECT_TRUE(sheet.At(59).empty()) << "the enemy's equipment needs full information";
+            EXPECT_TRUE(sheet.At(59).empty()) << "the enemy's equipment needs full information\n" << sheet.Dump();
         }
     }
 }
@@ -432,19 +436,19 @@
     for (Unit* unit : {static_cast<Unit*>(wire), static_cast<Unit*>(flag), static_cast<Unit*>(aircraft)}) {
         for (int32_t page : {kSheetPageDetails, kSheetPageCasualties}) {
             const SheetRecordingCanvas sheet = Sheet(*unit, page);
-            SCOPED_TRACE(sheet.Dump());
-            ASSERT_EQ(sheet.pictures.size(), 1u);
-            EXPECT_EQ(sheet.pictures[0], (std::array<int32_t, 3>{10037, 348, 16}));
+            // As above, the dump is built only by a check that fails.
+            ASSERT_EQ(sheet.pictures.size(), 1u) << sheet.Dump();
+            EXPECT_EQ(sheet.pictures[0], (std::array<int32_t, 3>{10037, 348, 16})) << sheet.Dump();
             const bool fortification = unit != aircraft;
             if (fortification) {
-                ASSERT_EQ(sheet.texts.size(), 1u);
+                ASSERT_EQ(sheet.texts.size(), 1u) << sheet.Dump();
             }
             const TextCall& title = sheet.texts.front();
-            EXPECT_EQ(title.y, 8);
-            EXPECT_EQ(title.colour, (std::array<int32_t, 3>{100, 100, 255}));
+            EXPECT_EQ(title.y, 8) << sheet.Dump();
+            EXPECT_EQ(title.colour, (std::array<int32_t, 3>{100, 100, 255})) << sheet.Dump();
             // Wire and aircraft are Allied, so their titles must start with the side's name, at 0;
             // the German flag's must not contain it.
-            EXPECT_EQ(title.text.find("Alli\xE9s "), unit == flag ? std::string::npos : size_t{0});
+            EXPECT_EQ(title.text.find("Alli\xE9s "), unit == flag ? std::string::npos : size_t{0}) << sheet.Dump();
         }
     }
     // An aircraft of a side that may leave the map for points says so.
